In plain mode, the question whether to go on with a kept game should leave the output and the terminal as the game's own prompts do. Today, when standard output is not the terminal the keys are typed at, for example when it is piped to a log, the answer never appears there and whatever is written next runs on from the question. If the input ends or a signal ends the run at the question, its line stays open, and the standard streams are still held while the run shuts down. Logs should read line by line, and the terminal should be given back promptly.

The loop in `ask_in_lines` writes the question, reads a line, takes its first character as the key and either returns the answer or goes round again. It never writes anything after the question. That is right in just one setup: standard input is a terminal and standard output is the same terminal, so the terminal itself shows the typed characters and the Enter that closes the line. `StandardStreams::echoed()` reports exactly this, and `PlainSettings::echo_lines` exists so that the game's answers are written out in the other cases. The question has no counterpart to that setting.

Take `vorn --plain | tee log` with a kept game, call the question Q, and let the player type `x` and then `y`. Under the present lines the stream receives Q, then Q again because `x` is no answer, and then nothing for `y`. The log therefore holds `QQ`, and the next text continues on that line. With the answers written out it holds `Qx`, a line end, `Qy` and a line end, so the game starts on a fresh line and the log shows what was answered.

The second weakness is the way the question ends when there is no answer. If `read_line` returns nothing, `Shutdown` is thrown with `status_input_ended` and the line of the question stays open. The same happens when `read_line` itself throws `Shutdown` for a signal. `PlainHost` ends an open prompt line in its destructor, but no `PlainHost` exists yet at this point, because `ask` is called before `open_base`. For Ctrl-D at the question, the stream gets just Q today and should get Q and a line end.

The third weakness is ownership. The `ask` lambda stores the streams in the `streams` variable of `main` and asks through that pointer. When the question throws, unwinding leaves the lambda but does not touch that variable, so the `StandardStreams` object outlives the exception. `launch` probably catches the `Shutdown`, and for a signal it probably makes the process die by that signal before `main` can destroy its locals. In that case the destructor that restores the terminal modes would never run, which matters when the terminal was found outside line mode and had to be put into it.

For the open line I want an object whose destructor closes it, rather than a line end written just before the `throw`. The explicit write would cover the end of input but not the exceptions that come out of `read_line`, and a `catch` around the loop would have to repeat the write and rethrow. `QuestionLine` covers both exits with one rule: if the question has been written and not yet answered, its destructor writes the line end.

That destructor must not let a `Shutdown` escape, since it normally runs during unwinding and a second exception would terminate the process. It catches `Shutdown` and drops it, so the run still ends for its first reason. After a hangup, `PlainIo::write` is documented to write nothing more, so the destructor needs no special case for a lost display. `close` clears `open_` before it writes, so a failing echo is not followed by another attempt from the destructor.

What to echo needs a little care. The line can hold any bytes, while the plain view promises that its output contains no control characters apart from line ends. The question uses only the first character, so `echo_of` writes just that key, and only when it lies in the printable ASCII range from `0x20` up to but not including `0x7F`. Typing `yes` echoes `y`, an empty line becomes `console::keys::enter` and gives the bare line end, and a line that begins with Esc or with a byte of a multibyte character also gives only the line end.

I pass the echo decision as a `bool` instead of making `ask_in_lines` take `StandardStreams`. The function then still depends only on the `PlainIo` interface, and the caller, which has the concrete streams, works out `!plain_streams->echoed()`. When the terminal does echo, `close` receives an empty string and writes nothing, so an answered question at an ordinary terminal puts the same bytes on the stream as before.

For ownership, the lambda holds the streams in a local `plain_streams` while it asks and moves them into `streams` after an answer has come. The game still inherits the same object, which matters because `StandardStreams` may already hold bytes read beyond the first line. Opening fresh streams for the game would lose those bytes. If the question throws, the local is destroyed on the way out, after `QuestionLine` has closed the line through it.

The callback given to `read_line` still writes the question again after the program was stopped and continued. It goes through the same object now, and writing twice merely leaves `open_` true, so one line end still closes the line. A wrong answer closes its line and the loop opens a new one, which is why one `QuestionLine` can serve the whole loop.

A test has to run the program with a kept game, a pseudo-terminal as standard input and a pipe as standard output. It should pin down that `x` followed by `y` gives two complete lines, each with its key, that an empty line gives only a line end, and that the end of input gives the question, a line end and status 3. A further case with both streams on one pseudo-terminal should check that the answer is not written twice. One with SIGTERM at the question, started outside line mode, should check that the terminal modes come back.

@@ -34,16 +34,59 @@
     return std::nullopt;
 }
 
+// The line a question stands on in the stream. Where the run ends before an answer has closed it,
+// the line is ended all the same, as the plain host ends a prompt of the game.
+class QuestionLine {
+  public:
+    QuestionLine(host::PlainIo& io, std::string_view question) : io_(io), question_(question) {}
+    ~QuestionLine() {
+        if (!open_) return;
+        try {
+            io_.write("\n");
+        } catch (const host::Shutdown&) {
+            // The run is ending already, and for its first reason.
+        }
+    }
+    QuestionLine(const QuestionLine&) = delete;
+    QuestionLine& operator=(const QuestionLine&) = delete;
+
+    void write() {
+        io_.write(question_);
+        open_ = true;
+    }
+    // An answer has come; `echo` is what the stream still lacks of it, line end included.
+    void close(std::string_view echo) {
+        open_ = false;
+        if (!echo.empty()) io_.write(echo);
+    }
+
+  private:
+    host::PlainIo& io_;
+    std::string_view question_;
+    bool open_ = false;
+};
+
+// An answer as the stream shows it where no terminal does: its key, if printable, and a line end.
+std::string echo_of(std::uint8_t key) {
+    std::string echo;
+    if (key >= 0x20 && key < 0x7F) echo += static_cast<char>(key);
+    echo += '\n';
+    return echo;
+}
+
 // Asks as a line, and again after a line that does not answer: the first character of a line is
-// its key, and an empty line is Enter. The end of input ends the run as it would in the game.
-bool ask_in_lines(host::PlainIo& io, std::string_view question) {
+// its key, and an empty line is Enter. With `echo_lines` the key is written after the question.
+// The end of input ends the run as it would in the game.
+bool ask_in_lines(host::PlainIo& io, std::string_view question, bool echo_lines) {
+    QuestionLine prompt(io, question);
     for (;;) {
-        io.write(question);
+        prompt.write();
         // After a stop the question is written again, as the game's own questions are.
-        const std::optional<std::string> line = io.read_line([&] { io.write(question); });
+        const std::optional<std::string> line = io.read_line([&] { prompt.write(); });
         if (!line) throw host::Shutdown(host::PlainHost::status_input_ended);
         const auto key =
             line->empty() ? console::keys::enter : static_cast<std::uint8_t>(line->front());
+        prompt.close(echo_lines ? echo_of(key) : std::string());
         if (const auto answer = app::continue_answer(key)) return *answer;
     }
 }
@@ -62,7 +105,8 @@
             options.plain = true;
         }
     }
-    // In plain mode the question and the game share the standard streams.
+    // In plain mode the question and the game share the standard streams. They are kept here only
+    // between the two, so that a run that ends at the question gives them back at once.
     std::unique_ptr<host::StandardStreams> streams;
     const auto open_streams = [&streams] {
         if (!streams) streams = std::make_unique<host::StandardStreams>();
@@ -73,8 +117,10 @@
     program.person_plays = !options.plain || isatty(STDIN_FILENO) == 1;
     program.ask = [&](const std::string& question, host::Mute&) {
         if (options.plain) {
-            streams = open_streams();
-            return ask_in_lines(*streams, question);
+            std::unique_ptr<host::StandardStreams> plain_streams = open_streams();
+            const bool go_on = ask_in_lines(*plain_streams, question, !plain_streams->echoed());
+            streams = std::move(plain_streams);
+            return go_on;
         }
         const std::uint8_t key = host::ask_one_key(question, [](std::uint8_t byte) {
             return app::continue_answer(byte == '\n' ? console::keys::enter : byte).has_value();
